The placed trip mine repeats the same facts in many of its stages. The probe through the mine to its surface is written out three times and the beam's path twice. The removal on the next think appears three times, and the deploy and charge sounds are spelled out separately for precaching, starting and stopping. A stop that misses its start's channel or sample name does nothing, so a partial change fails silently. Rewrite the mine so that each of these is stated once and `PowerupThink` reads as its sequence of outcomes. Traces, sounds, timing, messages and saved games must stay as they are.

The mine is a chain of think functions, and each stage restates facts that belong to the mine as a whole. The line from 8 units in front of the mine to some distance behind it is spelled out in `PowerupThink`, `RemakeBeam` and `DelayDeathThink`. The line from the origin to `m_vecEnd` is spelled out in `MakeBeam` and `BeamBreakThink`. Nothing is wrong with any single copy. The trouble is that the copies must agree, and nothing makes them agree.

The sounds show this most clearly. `StopPowerUpSounds` carries a comment saying that its channel and sample name must match the calls in `Spawn`, because a stop works by those two values. The deploy and charge sample names also appear in `Precache`, so each name is written in three functions. If someone moves the charge sound from `CHAN_BODY` to another channel in `Spawn` only, the code still compiles and the stop simply has no effect. A rule kept by a comment is better kept by the data.

`PowerupThink` is the hardest part to read, because the search for a surface has three outcomes and all of them are handled inside the probing code. The mine may be blocked, it may have nothing behind it, or it may attach. To see what the think does next, a reader has to pass through owner juggling, the trace, the alert and the attachment fields.

I put the shared pieces into the unnamed namespace as free functions that take the mine. The class declaration stays as it is, so private member functions are not an option here. Free functions are sufficient because the fields they need, such as `m_vecDir`, `m_vecEnd`, `m_hOwner` and `m_pRealOwner`, are public members of `CTripmineGrenade`. `StopPowerUpSounds`, `SurfaceMoved` and `DropOff` are private, so the calls to them stay inside member functions.

For the sounds I use a small structure, `MineCue`, with channel, sample, volume, flags and pitch. `StartCue` plays an entry with its own values, and `StopCue` sends the entry's channel and sample with `SND_STOP`. The activation sound fits the same structure with volume 0.5, flags 1 and pitch 75. I considered naming only the sample strings, but that would leave the channel duplicated, and the channel is half of what a stop has to match. An array of sounds to loop over would not suit `Precache` either, because its order is deploy, activate, charge, and that order should not move: precaching probably hands out indexes in call order.

For the traces, `TraceForMine` fixes the options the mine's own traces share: monsters are hit and the mine's edict is the one ignored. `ProbeThroughMine` adds the line through the mine and takes the distance behind as a parameter, since the attach probe uses `kMineProbeBehind` and the explosion uses `kMineBlastProbe`. `TraceBeamPath` covers the full reach of the beam. The weapon's own aiming trace is a different matter, because it ignores the player, so it stays out of this.

A mine 8 units off a wall shows that the geometry is unchanged. The attach probe starts 8 units in front and ends 32 behind, so it is 40 units long and meets the wall after 16 units, a fraction of 0.4. With `ProbeThroughMine(this, kMineProbeBehind)` the start and end come from the same expressions, so the result is 0.4 again. The explosion's probe is 72 units long and meets the same wall at 16/72, about 0.22, both before and after.

The search itself becomes `AttachMine`, which answers with a `MineHold` value. It keeps the order that matters: `LiveOwner` is read first, then `pev->owner` is cleared, and only then does the trace run. A trace skips the owner of the entity it ignores, so leaving the player in that field would hide him from the test. When the space is blocked, the function puts the player back as owner before it returns, so the next think can start the same way.

The blocked case keeps its clock. Suppose `m_flPowerUp` is 12.5 and the placer is still standing in the probe. Today the think raises it to 12.6 and schedules itself 0.1 seconds ahead, which freezes the countdown. The new `kBlocked` case performs the same addition and the same `SetNextThink(kMineThink)`, and then returns. I keep both in `PowerupThink` rather than in `AttachMine`, because scheduling belongs to the think and the search should only report.

The attachment must stay one step. `AttachMine` writes `m_hOwner`, `m_posOwner`, `m_angleOwner` and `m_fAttached` together, because `SurfaceMoved` compares against the stored position and angles on later thinks. A trace that hit without naming an entity still falls back to the edict at offset 0, the world.

The three removals differ slightly in order. `DropOff` kills the beam before scheduling, `TakeDamage` does so after, and the case with no surface prints its alert in between. `RemoveMineSoon` sets `SUB_Remove`, schedules the think and then kills the beam. These steps touch separate things, the mine's own think on one side and the beam entity on the other, so the order between them has no effect on the outcome. In the no-surface case I print the alert first, with the sounds already stopped as today. Its text and coordinates are the same, and it still appears within the same think.

`RemoveMineSoon` deliberately does not stop the power-up sounds. `DropOff` and the no-surface case stop them before removal, but the light-hit branch in `TakeDamage` does not make that call today. Putting the stop inside the shared helper would quietly change what a light hit does, and this work should not change what players hear. The callers that stop the sounds therefore keep doing so themselves.

Some surrounding details have to hold. `BeamBreakThink` must still set `gpGlobals->trace_flags` to 1 before it traces, so that assignment stays directly ahead of `TraceBeamPath`. `DelayDeathThink` needs a trace result it can pass by pointer to `Explode`, so its local variable is not const. The save tables stay untouched, because none of the new pieces adds state to the mine. `SetThink` is a macro that assigns `m_pfnThink`, and it expands correctly when written through a mine pointer.

Tests should pin down the engine calls rather than the helpers. One should place a mine with an owner and check the two starting sounds, then move the surface during power-up and check that the two stops use the same channels and sample names. Others should cover a blocked probe, where the power-up time advances by 0.1 and the owner is restored, and an empty probe, which gives one warning and a removal think. A last one should compare the ends of the attach and explosion traces, 32 and 64 units behind the mine.

@@ -177,6 +177,83 @@
 // Answers false while no game rules object exists, as can happen when something spawns early.
 bool TripmineDeathmatch() { return g_pGameRules && g_pGameRules->IsDeathmatch(); }
 
+// A sound of the mine. Precaching, starting and stopping read the same entry, because a stop works
+// only with the channel and sample name of the start.
+struct MineCue {
+  int channel;
+  const char *sample;
+  float volume;
+  int flags;
+  int pitch;
+};
+
+constexpr MineCue kMineDeployCue = {CHAN_VOICE, "weapons/mine_deploy.wav", 1.0f, 0, PITCH_NORM};
+constexpr MineCue kMineChargeCue = {CHAN_BODY, "weapons/mine_charge.wav", 0.2f, 0, PITCH_NORM};
+constexpr MineCue kMineActivateCue = {CHAN_VOICE, "weapons/mine_activate.wav", 0.5f, 1, 75};
+
+void StartCue(CTripmineGrenade *mine, const MineCue &cue) {
+  EMIT_SOUND_DYN(mine->edict(), cue.channel, cue.sample, cue.volume, ATTN_NORM, cue.flags, cue.pitch);
+}
+
+void StopCue(CTripmineGrenade *mine, const MineCue &cue) {
+  EMIT_SOUND_DYN(mine->edict(), cue.channel, cue.sample, 0, 0, SND_STOP, PITCH_NORM);
+}
+
+// A trace of the mine's own: it hits monsters and ignores the mine.
+TraceResult TraceForMine(CTripmineGrenade *mine, const Vector &start, const Vector &end) {
+  TraceResult tr;
+  UTIL_TraceLine(start, end, dont_ignore_monsters, mine->edict(), &tr);
+  return tr;
+}
+
+// Runs through the mine towards its surface, from 8 units in front to `behind` units behind.
+TraceResult ProbeThroughMine(CTripmineGrenade *mine, float behind) {
+  return TraceForMine(mine, mine->pev->origin + mine->m_vecDir * kMineProbeFront,
+                      mine->pev->origin - mine->m_vecDir * behind);
+}
+
+// The beam's path at its full reach.
+TraceResult TraceBeamPath(CTripmineGrenade *mine) { return TraceForMine(mine, mine->pev->origin, mine->m_vecEnd); }
+
+// Removes the mine at its next think and its beam at once. Sounds are left to the caller.
+void RemoveMineSoon(CTripmineGrenade *mine) {
+  mine->SetThink(&CBaseEntity::SUB_Remove);
+  mine->SetNextThink(kMineThink);
+  mine->KillBeam();
+}
+
+// What a search for the mine's surface came to.
+enum class MineHold {
+  kBlocked,   // something is in the way, often the placer himself
+  kMissing,   // nothing is behind the mine
+  kAttached,  // the mine now sticks to the surface
+};
+
+MineHold AttachMine(CTripmineGrenade *mine) {
+  entvars_t *pev = mine->pev;
+  edict_t *player = LiveOwner(pev, mine->m_pRealOwner);
+  // A trace skips the owner of the entity it ignores, so the player must be unset as owner here
+  // or the test below would never see him.
+  pev->owner = nullptr;
+  // With the mine 8 off the wall, the hit comes 16 units along the 40, a fraction of 0.4.
+  const TraceResult tr = ProbeThroughMine(mine, kMineProbeBehind);
+  if (tr.start_solid || (player && tr.hit == player)) {
+    pev->owner = player;
+    return MineHold::kBlocked;
+  }
+  if (tr.fraction >= 1.0f) return MineHold::kMissing;
+  // A trace that hit without naming an entity hit the world, which is edict 0.
+  edict_t *surface = tr.hit ? tr.hit : g_engfuncs.edict_of_offset(0);
+  pev->owner = surface;
+  mine->m_hOwner.Set(surface);
+  // SurfaceMoved compares with these, so they must be stored in the same step that attaches the
+  // mine.
+  mine->m_posOwner = surface->v.origin;
+  mine->m_angleOwner = surface->v.angles;
+  mine->m_fAttached = 1;
+  return MineHold::kAttached;
+}
+
 }  // namespace
 
 // Neither the beam nor m_fAttached is in this record: the beam is made again by BeamBreakThink,
@@ -267,8 +344,8 @@
   // A mine placed by a player makes the deploy sounds and remembers him; one without an owner
   // stays silent and has no one to credit.
   if (pev->owner) {
-    EMIT_SOUND_DYN(edict(), CHAN_VOICE, "weapons/mine_deploy.wav", 1.0f, ATTN_NORM, 0, PITCH_NORM);
-    EMIT_SOUND_DYN(edict(), CHAN_BODY, "weapons/mine_charge.wav", 0.2f, ATTN_NORM, 0, PITCH_NORM);
+    StartCue(this, kMineDeployCue);
+    StartCue(this, kMineChargeCue);
     m_pRealOwner.Set(pev->owner);
   }
 
@@ -281,9 +358,9 @@
 
 void CTripmineGrenade::Precache() {
   g_engfuncs.precache_model("models/v_tripmine.mdl");
-  g_engfuncs.precache_sound("weapons/mine_deploy.wav");
-  g_engfuncs.precache_sound("weapons/mine_activate.wav");
-  g_engfuncs.precache_sound("weapons/mine_charge.wav");
+  g_engfuncs.precache_sound(kMineDeployCue.sample);
+  g_engfuncs.precache_sound(kMineActivateCue.sample);
+  g_engfuncs.precache_sound(kMineChargeCue.sample);
 }
 
 // The beam is an entity of its own and would stay behind in the world if the mine were removed
@@ -307,9 +384,9 @@
 }
 
 void CTripmineGrenade::StopPowerUpSounds() {
-  // Stopping works by channel and sample name, so both must match the calls in Spawn.
-  EMIT_SOUND_DYN(edict(), CHAN_VOICE, "weapons/mine_deploy.wav", 0, 0, SND_STOP, PITCH_NORM);
-  EMIT_SOUND_DYN(edict(), CHAN_BODY, "weapons/mine_charge.wav", 0, 0, SND_STOP, PITCH_NORM);
+  // The two sounds that Spawn starts.
+  StopCue(this, kMineDeployCue);
+  StopCue(this, kMineChargeCue);
 }
 
 // The surface it sticks to was moved, turned or taken away.
@@ -327,52 +404,30 @@
   CBaseEntity *weapon = CBaseEntity::Create("weapon_tripmine", pev->origin + m_vecDir * kMineDropOffset, pev->angles);
   if (weapon) weapon->pev->spawnflags |= kMineNeverRespawn;
   pev->owner = nullptr;  // the surface may be gone
-  SetThink(&CBaseEntity::SUB_Remove);
-  KillBeam();
-  SetNextThink(kMineThink);
+  RemoveMineSoon(this);
 }
 
 void CTripmineGrenade::PowerupThink() {
   // Runs until a surface is found. After that each think only checks that the surface has stayed
   // in place.
   if (!m_fAttached) {
-    edict_t *player = LiveOwner(pev, m_pRealOwner);
-    // A trace skips the owner of the entity it ignores, so the player must be unset as owner here
-    // or the test below would never see him.
-    pev->owner = nullptr;
-    TraceResult tr;
-    // Runs from 8 units in front to 32 behind. With the mine 8 off the wall, the hit comes 16
-    // units along the 40, a fraction of 0.4.
-    UTIL_TraceLine(pev->origin + m_vecDir * kMineProbeFront, pev->origin - m_vecDir * kMineProbeBehind,
-                   dont_ignore_monsters, edict(), &tr);
-    // Something is in the way, often the placer himself. The owner is put back, and the power-up
-    // time moves on by the same 0.1 s as the think, so the countdown stands still until the space
-    // is free.
-    if (tr.start_solid || (player && tr.hit == player)) {
-      pev->owner = player;
-      m_flPowerUp += kMineThink;
-      SetNextThink(kMineThink);
-      return;
+    switch (AttachMine(this)) {
+      case MineHold::kBlocked:
+        // The power-up time moves on by the same 0.1 s as the think, so the countdown stands still
+        // until the space is free.
+        m_flPowerUp += kMineThink;
+        SetNextThink(kMineThink);
+        return;
+      case MineHold::kMissing:
+        // Nothing holds the mine, so it is removed rather than left floating.
+        StopPowerUpSounds();
+        ALERT(at_console, "WARNING:Tripmine at %.0f, %.0f, %.0f removed\n", pev->origin.x, pev->origin.y,
+              pev->origin.z);
+        RemoveMineSoon(this);
+        return;
+      case MineHold::kAttached:
+        break;
     }
-    // Nothing is behind the mine to hold it, so it is removed rather than left floating.
-    if (tr.fraction >= 1.0f) {
-      StopPowerUpSounds();
-      SetThink(&CBaseEntity::SUB_Remove);
-      SetNextThink(kMineThink);
-      ALERT(at_console, "WARNING:Tripmine at %.0f, %.0f, %.0f removed\n", pev->origin.x, pev->origin.y,
-            pev->origin.z);
-      KillBeam();
-      return;
-    }
-    // A trace that hit without naming an entity hit the world, which is edict 0.
-    edict_t *surface = tr.hit ? tr.hit : g_engfuncs.edict_of_offset(0);
-    pev->owner = surface;
-    m_hOwner.Set(surface);
-    // SurfaceMoved compares with these, so they must be stored in the same step that attaches the
-    // mine.
-    m_posOwner = surface->v.origin;
-    m_angleOwner = surface->v.angles;
-    m_fAttached = 1;
   } else if (SurfaceMoved()) {
     DropOff();
     return;
@@ -384,14 +439,13 @@
     pev->solid = SOLID_BBOX;
     UTIL_SetOrigin(pev, pev->origin);
     MakeBeam();
-    if (kMineActivateSound) EMIT_SOUND_DYN(edict(), CHAN_VOICE, "weapons/mine_activate.wav", 0.5f, ATTN_NORM, 1, 75);
+    if (kMineActivateSound) StartCue(this, kMineActivateCue);
   }
   SetNextThink(kMineThink);
 }
 
 void CTripmineGrenade::MakeBeam() {
-  TraceResult tr;
-  UTIL_TraceLine(pev->origin, m_vecEnd, dont_ignore_monsters, edict(), &tr);
+  const TraceResult tr = TraceBeamPath(this);
   // Stored as a fraction of the full reach. With a wall 512 units away it is 0.25, and the end
   // point below comes out at 512 again.
   m_flBeamLength = tr.fraction;
@@ -425,9 +479,7 @@
     RemakeSavedBeam(beamTrace);
     return;
   }
-  TraceResult surface;
-  UTIL_TraceLine(pev->origin + m_vecDir * kMineProbeFront, pev->origin - m_vecDir * kMineProbeBehind,
-                 dont_ignore_monsters, edict(), &surface);
+  const TraceResult surface = ProbeThroughMine(this, kMineProbeBehind);
   // Measures the length afresh, so something that came to stand in the beam's path in the meantime
   // becomes part of the new length instead of setting the mine off.
   MakeBeam();
@@ -441,8 +493,7 @@
 
 void CTripmineGrenade::BeamBreakThink() {
   gpGlobals->trace_flags = 1;  // a plain box trace
-  TraceResult tr;
-  UTIL_TraceLine(pev->origin, m_vecEnd, dont_ignore_monsters, edict(), &tr);
+  const TraceResult tr = TraceBeamPath(this);
 
   if (!m_pBeam) RemakeBeam(tr);
 
@@ -465,9 +516,7 @@
   // base class even during power-up.
   if (gpGlobals->time < m_flPowerUp && damage < pev->health) {
     // Still powering up: a light hit only takes it away.
-    SetThink(&CBaseEntity::SUB_Remove);
-    SetNextThink(kMineThink);
-    KillBeam();
+    RemoveMineSoon(this);
     return 0;
   }
   return CGrenade::TakeDamage(inflictor, attacker, damage, damage_bits);
@@ -489,11 +538,9 @@
 void CTripmineGrenade::DelayDeathThink() {
   // Removed before the trace and the explosion, so the beam is gone when the mine blows up.
   KillBeam();
-  TraceResult tr;
   // Reaches 64 units behind the mine, deeper than the attach probe, to give Explode the surface it
   // sits on.
-  UTIL_TraceLine(pev->origin + m_vecDir * kMineProbeFront, pev->origin - m_vecDir * kMineBlastProbe,
-                 dont_ignore_monsters, edict(), &tr);
+  TraceResult tr = ProbeThroughMine(this, kMineBlastProbe);
   Explode(&tr, DMG_BLAST);
 }
 #endif
